When the data folder's move is undone because the counts before and after differ, the reason often does not tell the user what differs. If only the byte total changed, both halves read the same. With many JSON files the text is too long for a message, its middle is cut out, and the file that matters can vanish. The reason should show the differing byte totals and files in those two cases, as far as a message has room, and say how many files are left unnamed. Short reasons that already differ keep their wording. The log should list each difference in full.

When the second inventory succeeds but does not equal the first, `migrate_data_dir` builds its reason from two calls of `summarize_data_dir`, one for each side, and hands both texts to `translate("mig.countDiff", ...)`. That reason is what the caller gets in `MigrationFailed`, so it is the main explanation a user has for why the folder went back to its old name.

The first weakness is that the comparison and the summary do not cover the same facts. `*after == *before` compares whole inventories, and `DataInventory` holds files, bytes and records. The summary prints the file count and the record counts, but no bytes. A file that grew without changing its record count, or any file that is not JSON, can therefore fail the move while both halves of the message are identical.

Take a folder of 12 files with 40 records in history.json and 3 in tags.json, whose bytes go from 5000 to 5200. Today the before half and the after half both read "12 files; history.json 40; tags.json 3", so the message claims a difference and then shows none. With the new lines the halves become "12 files; bytes 5000" and "12 files; bytes 5200", because no record count differs and the byte totals do.

The second weakness is length. `translate` cuts each argument with `echo_text`, which keeps the first and last 120 characters of a longer text. The summary lists every JSON file that has a record count, changed or not, so a folder with a few dozen of them exceeds that easily. The finished reason is probably passed through `translate` once more when the start-up notice is built, so the before and after halves together have to fit into one such argument.

Suppose there are 30 files named like notes/17.json, and only that one goes from 12 records to 9, with the bytes going from 90000 to 89000. Each item takes about 18 characters, so each summary is over 500 characters long and its middle is dropped, which is where notes/17.json stands. Under the new lines the halves are "30 files; bytes 90000; notes/17.json 12" and "30 files; bytes 89000; notes/17.json 9", and nothing else competes for the space.

I do not want to change messages that already work. `count_diff_reason` therefore builds the present text first and returns it when the two summaries differ and the finished text passes `shown_whole`. Only when the summaries are equal or the text would be cut does it switch to the narrowed form. For small folders with a visible difference, the wording stays exactly as it is today.

Adding the bytes to `summarize_data_dir` itself would be the obvious shortcut, but that is the wrong place. Its text for a sample inventory is pinned by a unit test as "12 files; history.json 40; tags.json 3", and it also describes a successful move. It would do nothing about the length either. I only let it share the small `kind_item` helper, which makes the same `translate` call as before.

To decide whether a text fits, I ask `echo_text` and compare its answer with the input, instead of computing a limit from `kEchoEnd`. The exact length at which cutting starts belongs to that function, and a second copy of the rule here could drift from it. Checking the finished text is enough, because a half that is itself too long makes the whole text too long as well.

A narrowed list can still be too long if many files differ. The loop therefore starts with no names and adds one per round until the text no longer fits, keeping the last one that did. Names left out are counted in an item such as "... +27", which needs no words to translate. Growing from zero also keeps the work small, since the loop stops after a handful of names however many files differ. The form without names is accepted even if it is too long, because there is nothing shorter to fall back on.

A file can have a record count on one side only, because it is gone, cannot be read or does not parse. In the full summary it is simply absent from that side, which is easy to overlook. In the narrowed form I show "?" for it, so "tags.json 3" stands against "tags.json ?". This must not be 0, because the inventory deliberately keeps an unparsed file apart from an empty array, and `differing_files` treats a missing entry as a difference even when the other side is 0.

The label "bytes" is a plain English word inside a translated message. A proper catalogue key would be nicer, but the catalogue lives elsewhere and this change should stand on its own. Since `mig.kind` already carries untranslated file names in the same position, I accept a technical word there.

Because the message may leave names out, the complete list has to be available somewhere. `log_difference` writes one line per difference, covering the file total, the byte total and each JSON file with its old and new record count. It uses `log_line` with the "data" tag and passes file names through `display`, since they are raw bytes. It runs before the folder is renamed back, so the facts are on record even if that second rename fails as well.

The other paths stay as they are. If the second inventory cannot be taken, the reason is still `mig.cantReadNew` with the system's text, and there is nothing to compare or log. The attempt to rename the folder back follows in both cases, and `mig.leftIn` still wraps the reason when that attempt fails. That wrapper adds a path and an error text, so a reason fitted for a plain failure may still be shortened once it is embedded there. The log lines cover that case.

A test can drive all of this through replaced `MigrationOps` that return prepared inventories. It should pin that a difference in bytes alone puts both totals into the reason, and that one changed file among thirty appears with both of its counts. With a few dozen long names differing, the reason should equal its own `echo_text` and carry the count of unnamed files. A small folder whose summaries differ should still give exactly the `mig.countDiff` text built from the two full summaries, and a file with no entry on one side should show "?" in the narrowed form.

@@ -2,8 +2,10 @@
  * Decides where the stored data lives and, at startup, moves it from the folder's former name to
  * the current one. An environment override wins over both names and switches the move off. The
  * move takes an inventory of files, bytes and JSON records before and after the rename, and tries
- * to put the folder back when the two differ. Its outcome becomes a notice kept for the rest of
- * the process. A path taken from data_dir() before the startup move can be out of date after it.
+ * to put the folder back when the two differ; the reason it then gives shows what differs, as far
+ * as a message has room, and the log lists all of it. The outcome becomes a notice kept for the
+ * rest of the process. A path taken from data_dir() before the startup move can be out of date
+ * after it.
  */
 #include "core/frame/data_dir.h"
 
@@ -54,6 +56,37 @@
 }
 
 std::string display(const std::string& path) { return lossy_utf8(path); }
+
+// Whether translate() would put the text into a message uncut. Asked of echo_text itself, so that
+// the length at which it starts cutting is known in one place only.
+bool shown_whole(const std::string& text) { return echo_text(text) == text; }
+
+// One "; name value" item of a summary.
+std::string kind_item(const std::string& name, const std::string& value) {
+  return translate("mig.kind", {{"k", name}, {"v", value}});
+}
+
+// Stands for the records of a file without an entry: it is gone, cannot be read or does not parse.
+constexpr const char* kNoCount = "?";
+
+std::string records_text(const DataInventory& inv, const std::string& file) {
+  auto it = inv.records.find(file);
+  return it == inv.records.end() ? std::string(kNoCount) : std::to_string(it->second);
+}
+
+// The JSON files whose records differ, in ascending order. An entry on one side only is a
+// difference too, even when it is 0.
+std::vector<std::string> differing_files(const DataInventory& before, const DataInventory& after) {
+  std::vector<std::string> names;
+  for (const auto& [file, n] : before.records) {
+    auto it = after.records.find(file);
+    if (it == after.records.end() || it->second != n) names.push_back(file);
+  }
+  for (const auto& [file, n] : after.records)
+    if (!before.records.contains(file)) names.push_back(file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Null until the first notice is set, then never changed or freed, so readers can copy from it
 // without a lock.
@@ -155,7 +188,8 @@
       bool parsed = false;
       uint64_t n = json_record_count(*text, &parsed);
       // Keyed by the path below `dir`, so that inventories taken under the old and the new name
-      // can be equal. A file that does not parse gets no entry, which differs from an entry of 0.
+      // can be equal. A file that does not parse gets no entry, which differs from an entry of 0
+      // and is logged as kNoCount when the other inventory has one.
       if (parsed) inv.records[child_rel] = n;
     }
   }
@@ -165,9 +199,66 @@
 std::string summarize_data_dir(const DataInventory& inv) {
   std::string s = translate("mig.files", {{"count", std::to_string(inv.files)}});
   for (const auto& [k, v] : inv.records)
-    s += translate("mig.kind", {{"k", k}, {"v", std::to_string(v)}});
+    s += kind_item(k, std::to_string(v));
   return s;
 }
+
+namespace {
+
+// One side of a difference, narrowed to what differs: the file total, the byte total if asked
+// for, and the records of the first `shown` names. The other names are only counted ("... +27").
+std::string summarize_difference(const DataInventory& inv, bool with_bytes,
+                                 const std::vector<std::string>& names, size_t shown) {
+  std::string s = translate("mig.files", {{"count", std::to_string(inv.files)}});
+  if (with_bytes) s += kind_item("bytes", std::to_string(inv.bytes));
+  for (size_t i = 0; i < shown; ++i) s += kind_item(names[i], records_text(inv, names[i]));
+  if (shown < names.size()) s += kind_item("...", "+" + std::to_string(names.size() - shown));
+  return s;
+}
+
+std::string count_diff_text(const std::string& before, const std::string& after) {
+  return translate("mig.countDiff", {{"before", before}, {"after", after}});
+}
+
+// The two full summaries when they differ and fit into a message. Otherwise the narrowed ones:
+// full summaries leave out the bytes, and a long one loses its middle, where the file that
+// differs may stand.
+std::string count_diff_reason(const DataInventory& before, const DataInventory& after) {
+  std::string full_before = summarize_data_dir(before);
+  std::string full_after = summarize_data_dir(after);
+  if (full_before != full_after) {
+    std::string text = count_diff_text(full_before, full_after);
+    if (shown_whole(text)) return text;
+  }
+  const bool with_bytes = before.bytes != after.bytes;
+  const auto names = differing_files(before, after);
+  std::string best;
+  // Grows by one name at a time, so the work ends with the room in the message however many
+  // files differ. The form without names stands even when it is too long: none is shorter.
+  for (size_t shown = 0; shown <= names.size(); ++shown) {
+    std::string text = count_diff_text(summarize_difference(before, with_bytes, names, shown),
+                                       summarize_difference(after, with_bytes, names, shown));
+    if (shown > 0 && !shown_whole(text)) break;
+    best = std::move(text);
+  }
+  return best;
+}
+
+// Every difference on a line of its own, since the message may have no room for all of them.
+void log_difference(const DataInventory& before, const DataInventory& after) {
+  auto log_change = [](const std::string& what, const std::string& from, const std::string& to) {
+    log_line("data", "count differs after the move: " + what + " " + from + " -> " + to);
+  };
+  if (before.files != after.files)
+    log_change("files", std::to_string(before.files), std::to_string(after.files));
+  if (before.bytes != after.bytes)
+    log_change("bytes", std::to_string(before.bytes), std::to_string(after.bytes));
+  for (const auto& file : differing_files(before, after))
+    log_change("records of " + display(file), records_text(before, file),
+               records_text(after, file));
+}
+
+}  // namespace
 
 MigrationOps default_migration_ops() {
   return MigrationOps{
@@ -193,9 +284,13 @@
   }
   auto after = ops.inventory(new_dir);
   if (after && *after == *before) return MigrationMoved{std::move(*after)};
-  std::string reason = after ? translate("mig.countDiff", {{"before", summarize_data_dir(*before)},
-                                                           {"after", summarize_data_dir(*after)}})
-                             : translate("mig.cantReadNew", {{"e", after.error().text}});
+  std::string reason;
+  if (after) {
+    log_difference(*before, *after);
+    reason = count_diff_reason(*before, *after);
+  } else {
+    reason = translate("mig.cantReadNew", {{"e", after.error().text}});
+  }
   // The counts differ or could not be taken, so the folder goes back to its old name. If that
   // fails too, the message names the new path, where the data now lies.
   if (auto back = ops.rename(new_dir, old_dir); !back)
